People used to other programs type /M=NODES.DAT or /O:LOG.TXT, with a colon or an equals sign between the switch and its value. The dry run gives no warning about that sign, although it ends up in the file name. Some existing warnings even repeat the mistake: -N=3 is answered with "type /N=3", which is node 0. Please warn about a sign between /M or /O and the name. Where existing warnings suggest a corrected /N, /M or /O switch, the suggestion should leave the sign out, so that following it works.

The program reads a value from the character directly after the switch. For /N that is one character, and for /M and /O it is the start of the file name. A colon or an equals sign between the two is a habit from other command lines, and here it is never skipped. With /N=5 the character after /N is the equals sign, so the run is node 0. With /M=NODES.DAT the name begins with the equals sign.

The second case is the larger gap. The table has a row for a blank right after /M or /O and a row for double quotes that stayed in a name, but no row asks whether the name begins with a sign. The run then probably fails at the open, since a DOS name cannot begin with either character. The user is left to work out why a file that is plainly there is not found or is refused.

The other half of the problem is advice that carries the sign along. The row for Unix switches drops the dash and copies the rest of the word, so -N=3 ends in "type /N=3.". A user who does that gets node 0. The row for batch parameters replaces %1 with $1 and leaves the rest of the word alone, so /N=%1 is answered with the example /N=$1. The row for double quotes turns /M="NODES.DAT" into '/M=NODES.DAT', and the row for a blank turns "/M =NODES.DAT" into /M=NODES.DAT.

Since these places share one cause, I want one rule for what a sign is and use it wherever a spelling is suggested. A small helper, without_sign, takes the text after a switch and drops the colons and equals signs at its front. Only the front matters: the value :C:\NODES.DAT has to become C:\NODES.DAT, with the drive's colon intact. I drop a run of signs rather than exactly one, so the suggested value can never begin with a sign again. A value made of signs alone becomes empty.

The Unix and batch rows work on whole words, so they need the same rule applied after the first two characters. A second helper, joined_switch, does that when the word starts with a slash and one of N, M or O, and returns any other word unchanged. unix_switch already spells out those three letters, so I move that comparison into is_switch_letter and let both functions use it. What unix_switch accepts stays the same.

I consider making the program itself accept the sign, but that is a change to how the command line is parsed and not to the warnings, and it would alter what a real run does. A dry run should describe the program as it is. I also consider folding the new case into the blank row, but its sentence says the name starts "with no blank", which is wrong for /M=NODES.DAT. A row of its own keeps the mistake and its message together, as the table intends.

The new row has the scope kEachFile, so it covers the message file and the output file with the same code. Like its neighbours, it first asks whether the settings are settled, because the name means nothing before that. It then checks that the name is not empty and that its first character is a colon or an equals sign. For the name =NODES.DAT the warning says that /M takes no sign before the name, shows the name as it stands, and ends in "Type /MNODES.DAT.". No legitimate name should be caught, because of the DOS rule above.

A name that holds double quotes is left to the quotes row. If the new row spoke too, it would suggest /M"NODES.DAT", which contradicts the other warning. The quotes row removes the quotes first and then the sign, so /M="NODES.DAT" and a name with the sign inside the quotes both lead to '/MNODES.DAT'. A batch parameter is different: /M=%1 draws both the new warning and the batch one, since these are two separate mistakes, and the batch example now reads /M$1.

Some inputs leave no name to suggest. In "/M = NODES.DAT" the word after the blank is a lone equals sign, and today the advice is "type /M=.". After the sign is dropped the word is empty, and the existing fallback in that row prints NAME. The new row uses the same fallback when the file name is only a sign. It also trims blanks at the end of the name before showing it, because a name may carry the blank that ended it, and that blank would otherwise stand before the full stop.

The /N row for an unexpected character already warns about /N=5, so it needs no new test. Its example is always /N3, though, which is a poor hint when the user plainly typed a 5. I let it look past the sign and use the digit found there, so /N=5 ends in "as in /N5.". When no digit follows, as in /NX, the example stays /N3. For /N=3 the whole message is the same as before.

For callers, trap_warnings keeps its signature, and explain() passes each warning on as it comes, so an additional string needs nothing there. The new warning comes just before the place of the blank warning. Inputs without a sign after the switch get the text they get today: -N3 still yields /N3, and /N%1 still yields /N$1.

Tests should pin the new warning for both switches and both signs, including a drive as in /M:C:\NODES.DAT, where the suggestion has to keep the second colon. They should also check that -N=3 suggests /N3, that /N=%1 suggests /N$1, and that /M="NODES.DAT" draws the quotes warning but not the new one. Finally, a plain name such as NODES.DAT should stay free of the new warning, and /NX should keep its present text.

@@ -101,10 +101,28 @@
   return word.substr(percent, close - percent + 1);
 }
 
+// The letter of one of the switches /N, /M and /O.
+bool is_switch_letter(char c) { return c == 'N' || c == 'M' || c == 'O'; }
+
+// What was typed after a switch, without the : or = that other programs take between the two.
+Text without_sign(const Text& value) {
+  // "=3" gives "3", and ":C:\NODES.DAT" gives "C:\NODES.DAT": only signs at the front go, so the
+  // colon of a drive stays. A value of nothing but signs gives an empty text.
+  const std::size_t start = value.find_first_not_of(":=");
+  return start == Text::npos ? Text() : value.substr(start);
+}
+
+// `word` as the run would read it right: no sign between a switch and its value.
+Text joined_switch(const Text& word) {
+  // "/N=3" gives "/N3". A word that does not start with a switch comes back as it is.
+  if (word.size() < 2 || word[0] != '/' || !is_switch_letter(word[1])) return word;
+  return word.substr(0, 2) + without_sign(word.substr(2));
+}
+
 // A word that starts like a switch of another world: -N, -M or -O.
 bool unix_switch(const Text& word) {
   // The comparison is with capitals, so -n3 matches only if the tail has had its letters raised.
-  return word.size() >= 2 && word[0] == '-' && (word[1] == 'N' || word[1] == 'M' || word[1] == 'O');
+  return word.size() >= 2 && word[0] == '-' && is_switch_letter(word[1]);
 }
 
 // KESTRIN_DRIVE in any case, followed by anything but "_" and one capital.
@@ -275,9 +293,14 @@
          },
          [](const TrapScene& s, const TrapFile&) -> Warnings {
            const std::size_t at = *node_digit_at(s.tail);
+           // "/N=5" and "/N:5" hold the digit that was meant, just after the sign, and it makes
+           // the better example. Where there is none, as in "/NX", the example is 3.
+           const char meant = char_at(without_sign(s.tail.substr(at)), 0);
+           const std::string digit(1, is_digit(meant) ? meant : '3');
            return {"no digit after /N: /N" + drawn(s.tail.substr(at, 1), s.utf8) +
                    " is node 0, the sysop's record: type the node's\n  digit right after /N, "
-                   "as in /N3."};
+                   "as in /N" +
+                   digit + "."};
          }},
     Trap{"a switch written the Unix way (-N3)", Scope::kCommandLine,
          [](const TrapScene& s, const TrapFile&) {
@@ -297,8 +320,10 @@
              if (word[1] == 'N' && s.trace->settled) {
                text += " (this run is node " + std::to_string(s.trace->settings.node_number) + ")";
              }
-             // Dropping the dash turns "-N3" into "/N3".
-             out.push_back(text + ": type /" + drawn(word.substr(1), s.utf8) + ".");
+             // A slash for the dash turns "-N3" into "/N3". "-N=3" becomes "/N3" too, since
+             // "/N=3" would be node 0.
+             const Text slashed = joined_switch("/" + word.substr(1));
+             out.push_back(text + ": type " + drawn(slashed, s.utf8) + ".");
            }
            return out;
          }},
@@ -322,6 +347,8 @@
              // "/N%1" becomes "/N$1". The find cannot fail, because the parameter was cut from
              // this word.
              example.replace(example.find(parameter), parameter.size(), shell);
+             // "/N=%1" is "/N=$1" by now, where the sign would still hide the value.
+             example = joined_switch(example);
              out.push_back(
                  drawn(parameter, s.utf8) +
                  " is a batch file's parameter, which a POSIX shell passes as it\n  stands: "
@@ -374,6 +401,25 @@
            }
            return out;
          }},
+    Trap{"a colon or an equals sign between /M or /O and the name", Scope::kEachFile,
+         [](const TrapScene& s, const TrapFile& f) {
+           // No DOS name begins with either sign, so a name that was meant is not caught. A name
+           // with double quotes is left to the row on those, whose advice drops the sign as well.
+           return s.trace->settled && !f.name->empty() &&
+                  (f.name->front() == ':' || f.name->front() == '=') &&
+                  f.name->find('"') == Text::npos;
+         },
+         [](const TrapScene& s, const TrapFile& f) -> Warnings {
+           // The blank that ends a name is not shown, as it would stand before the full stop.
+           Text typed = *f.name;
+           while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+           // Empty when the name is the sign alone; the advice then says NAME.
+           const Text bare = without_sign(typed);
+           return {std::string(f.switch_text) +
+                   " takes no : or = before the name: the sign became part of the name\n  " +
+                   drawn(typed, s.utf8) + ". Type " + std::string(f.switch_text) +
+                   (bare.empty() ? "NAME" : drawn(bare, s.utf8)) + "."};
+         }},
     Trap{"a blank right after /M or /O", Scope::kEachFile,
          [](const TrapScene& s, const TrapFile& f) {
            return s.trace->settled && !f.name->empty() && f.name->front() == ' ';
@@ -383,7 +429,10 @@
            // where the meant name starts. A second blank there gives an empty word, and the advice
            // then says NAME.
            const auto after = static_cast<std::size_t>(search(s.tail, Text(f.switch_text)) + 2);
-           const Text next = after < s.tail.size() ? word_at(s.tail, after) : Text();
+           // In "/M =NODES.DAT" a sign stands there, which is no part of the meant name. A sign on
+           // its own, as in "/M = NODES.DAT", gives NAME too.
+           const Text next =
+               without_sign(after < s.tail.size() ? word_at(s.tail, after) : Text());
            return {std::string(f.switch_text) +
                    " names no file: the name starts after the switch, with no blank:\n  type " +
                    std::string(f.switch_text) + (next.empty() ? "NAME" : drawn(next, s.utf8)) +
@@ -399,6 +448,8 @@
            Text bare = *f.name;
            bare.erase(std::remove(bare.begin(), bare.end(), '"'), bare.end());
            while (!bare.empty() && bare.back() == ' ') bare.pop_back();
+           // With the quotes gone, the sign of /M="NODES.DAT" is at the front and goes as well.
+           bare = without_sign(bare);
            return {"the name " + drawn(*f.name, s.utf8) +
                    " holds its double quotes: a POSIX\n  shell keeps quotes that stand inside "
                    "other quotes. Type '" +
